The secured reference tests repeat work on large data that adds nothing to what they check. A party's key and certificate files are written again whenever the party comes up in another pair. The bodies of the symmetric requests are converted to hex afresh for each request, although they all start with the same bytes. The script's answers, whose chunks are long hex texts, are copied several times before they are compared. Please cut this repeated work so that the suite spends less time around the script. The requests sent and the checks made must stay as they are.

The expensive data in these tests is hex text. A body of 8149 bytes becomes 16298 characters in a request, and the script answers with chunks that together have at least that length. The present code treats these texts like small values: it converts and copies them wherever that is convenient. The key files have a similar problem, because they are produced again on each call. I want each of these things done once, without touching what is compared.

I start with `files`. Its own comment says that a party occurring in several pairs writes the same files again. Each call encodes the private key with `toPem`, writes the PEM file and writes the DER file, even when the caller wants only one of the two paths. The content cannot differ between calls for the same party, so everything after the first call is wasted.

A map from common name to the pair of paths solves this. The common name is already the file name, and the existing rule that different keys need different common names makes it a safe key. The address of the `Party` would work as a key too, but then two objects with one name would write the same file twice, and the rule about names would no longer match the lookup. With the map, a first call for `Client2048` writes `Client2048.pem` and `Client2048.der` and remembers both paths. A second call returns the remembered pair, where the present code encodes and writes both again.

The map needs care at the end of the suite. `TearDownTestSuite` removes the directory with all files in it. Under `--gtest_repeat` the suite is set up again in the same process, and a map that survived would hand out paths to files that no longer exist. I therefore clear it in `TearDownTestSuite`, right after the directory pointer is deleted. `files` can then return a reference into the map, since entries of a `std::map` do not move when others are inserted.

Next come the request bodies. The present code calls `toHex(counting(c.bodySize))` for each request, and the answers are read at `2 * i` and `2 * i + 1`, so each case makes two requests with the same body. The outer loop then runs through the same shapes again for the next policy. All of these conversions produce text that an earlier one has already produced, except for the length.

`counting` fills a buffer with an ascending sequence from a fixed start, so a shorter result is the beginning of a longer one. `toHex` writes two digits per byte without separators, so the same holds for the hex text. I convert the longest body of the shapes once and give each request the first `2 * c.bodySize` characters. For the body size 8149 the present line converts 8149 bytes into 16298 characters, and the new line copies the first 16298 characters of a text that already exists. For a body size of 1 it takes two characters. The result is identical in both cases.

I considered a map from body size to hex text. It would avoid the repeated conversions for equal sizes, but it would still convert and keep several texts that are beginnings of one another. The longest size is computed from the shapes and not written down as a number, so a larger shape added later cannot ask for more text than there is.

The body is also copied once more than necessary on its way into the request. Elements of an initializer list are const, so building a vector from one copies each string. For nonces and ids this does not matter, but for the body it does. I append the body with `emplace_back` after the request is in `requests`, built straight from a view. It still comes last in the request, so the file the script reads has the same lines in the same order.

On the way back, `run` first copies the whole output into an `std::istringstream`. `getline` copies each value out of the stream, and `value.substr(1)` copies it again into the string that ends up in the answer. Three copies are made where one is needed. I cut key and value out of `text` with `std::string_view`, so that the characters are copied once, into the multimap. The answers still own their strings, because `text` ends with `run`.

The new loop has to read lines just as the stream did. Extraction with `>>` skips any whitespace before a key, including blank lines and indents, so I search for the first character outside the same whitespace set. The key ends at the next whitespace, and the value starts one character later. The line `chunk 4d5347` gives the key `chunk` and the value `4d5347` under both versions. A line with a key alone, other than `done`, gives an empty value under both: the present code tests `value.empty()`, and the new code limits the start of the value to the length of the line.

The end of the output deserves a closer look. If the text ended in `done` without a line break, the present `getline` would find nothing left, fail and leave that `done` uncounted. The new loop runs only while it finds a line break, so it does not count it either. A last line with a value but no line break is read today, but it goes into the surplus answer that `pop_back` discards. Skipping it therefore has no effect, and the check of `answers.size()` rejects an incomplete output as before.

`all` then copies every chunk again into a vector of strings. It can return views into the `Lines` it is given, as long as the caller keeps them. The symmetric comparison indexes into `answers`, which lives to the end of the test, and `fromHex` accepts a `std::string_view`. A comment at `all` states how long the views are valid, since a call on a temporary would leave them dangling.

This does affect the comparison of the chunk lists, because a vector of strings does not compare with a vector of views. I build a vector of views over `oursHex` for the left side. `EXPECT_EQ` still compares the number of chunks and every character, and a failure probably prints the same hex text, provided that the installed GoogleTest prints string views as strings. I also reserve the size of `body` for `opened`, which is the size it must reach if the chunks open correctly.

What has to be pinned down is already pinned down by the existing checks: our chunks equal the script's, and its chunks open to `body`. A wrong prefix length would give the script a different body and break the first comparison, and a badly cut value would fail in either one. I add no case for speed, since a timing limit in a unit test fails for reasons that have nothing to do with the code. Running the suite with `--gtest_repeat=2` is worth doing once by hand, because it exercises the clearing of the map.

@@ -10,7 +10,7 @@
 #include <fstream>
 #include <map>
 #include <numeric>
-#include <sstream>
+#include <string_view>
 
 #include "hex.h"
 #include "node_script.h"
@@ -56,20 +56,28 @@
     // Takes the key files and the last request along with the directory.
     std::filesystem::remove_all(*directory_);
     delete directory_;
+    // Under --gtest_repeat the suite is set up again with an empty directory, so no file may count
+    // as written any more.
+    written_.clear();
   }
 
   // Key and certificate of party in files the script reads: the key's path, the certificate's.
-  static std::pair<std::string, std::string> files(const testsupport::Party& party) {
-    // The common name is the file name, so a party that occurs in several pairs writes the same
-    // files again. Parties with different keys must have different common names.
-    const auto base = *directory_ / party.certificate.commonName();
+  // Writes them at the first call for a party; the result is valid until TearDownTestSuite.
+  static const std::pair<std::string, std::string>& files(const testsupport::Party& party) {
+    // The common name is the file name, so a party that occurs in several pairs is found again
+    // here, and its key is encoded and written only once. Parties with different keys must have
+    // different common names.
+    const std::string name = party.certificate.commonName();
+    const auto found = written_.find(name);
+    if (found != written_.end()) return found->second;
+    const std::string base = (*directory_ / name).string();
     // Both streams are temporaries and close at the end of their statement, so the files are
     // complete before the script is started.
-    std::ofstream(base.string() + ".pem") << party.key.toPem();
+    std::ofstream(base + ".pem") << party.key.toPem();
     const auto& der = party.certificate.der();
-    std::ofstream(base.string() + ".der", std::ios::binary)
+    std::ofstream(base + ".der", std::ios::binary)
         .write(reinterpret_cast<const char*>(der.data()), static_cast<std::streamsize>(der.size()));
-    return {base.string() + ".pem", base.string() + ".der"};
+    return written_.emplace(name, std::pair{base + ".pem", base + ".der"}).first->second;
   }
 
   // Runs the script once on all requests, each beginning with its "op"; the answers by key,
@@ -104,15 +112,23 @@
     // next, so two requests end with three entries, of which the last is surplus and is removed
     // after the loop.
     std::vector<Lines> answers(1);
-    std::istringstream in(text);
-    // Reading the key skips the line break before it, and getline takes the rest of the line, so a
-    // line without a value, such as "done", gives an empty string.
-    for (std::string key, value; in >> key && std::getline(in, value);) {
+    // Keys and values are cut out of text itself: chunks in hex are long, and this way each is
+    // copied once, into its answer.
+    const std::string_view output = text;
+    const std::string_view blanks = " \t\n\v\f\r";
+    // Blank lines and indents before a key are skipped. A last line without its line break is not
+    // read, so a "done" that was cut off there does not count.
+    std::size_t at = output.find_first_not_of(blanks);
+    for (std::size_t end; (end = output.find('\n', at)) != output.npos;
+         at = output.find_first_not_of(blanks, end)) {
+      const std::string_view line = output.substr(at, end - at);
+      const std::string_view key = line.substr(0, line.find_first_of(blanks));
       if (key == "done") {
         answers.emplace_back();
       } else {
-        // The rest of the line still begins with the space after the key, which is cut off here.
-        answers.back().emplace(key, value.empty() ? value : value.substr(1));
+        // The value begins after the space that follows the key; a line without one gives an empty
+        // string.
+        answers.back().emplace(key, line.substr(std::min(key.size() + 1, line.size())));
       }
     }
     answers.pop_back();
@@ -122,8 +138,10 @@
     return answers;
   }
 
-  static std::vector<std::string> all(const Lines& lines, const std::string& key) {
-    std::vector<std::string> out;
+  // The values of key as views into lines, which must outlive them: chunks in hex are too long to
+  // be copied for each comparison.
+  static std::vector<std::string_view> all(const Lines& lines, const std::string& key) {
+    std::vector<std::string_view> out;
     // A multimap keeps entries of equal key in the order of insertion, so the chunks of a message
     // come out in the order the script printed them.
     for (auto [it, end] = lines.equal_range(key); it != end; ++it) out.push_back(it->second);
@@ -138,9 +156,12 @@
   }
 
   static std::filesystem::path* directory_;
+  // The paths files() has returned so far, by the party's common name.
+  static std::map<std::string, std::pair<std::string, std::string>> written_;
 };
 
 std::filesystem::path* NodeSecuredReference::directory_ = nullptr;
+std::map<std::string, std::pair<std::string, std::string>> NodeSecuredReference::written_;
 
 // The two nonces differ, so keys derived with client and server swapped would not match.
 const Bytes kClientNonce = counting(32);
@@ -215,6 +236,11 @@
       {"", MessageSecurityMode::Sign, 8192, 8148},
       {"", MessageSecurityMode::Sign, 8192, 8149},
   };
+  // counting() always starts with the same bytes, so a shorter body is the beginning of a longer
+  // one, in hex as well. The longest is converted once and each request takes its part of it.
+  std::size_t longestBody = 0;
+  for (const Case& shape : shapes) longestBody = std::max(longestBody, shape.bodySize);
+  const std::string longestBodyHex = toHex(counting(longestBody));
   std::vector<Case> cases;
   std::vector<Request> requests;
   for (const char* name : kSecuredPolicies) {
@@ -240,8 +266,11 @@
              {"channelId", "5"},
              {"tokenId", "9"},
              {"requestId", "3"},
-             {"sequenceNumber", "7"},
-             {"body", toHex(counting(c.bodySize))}});
+             {"sequenceNumber", "7"}});
+        // Appended on its own, because the strings of an initializer list are copied once more on
+        // their way into the request, and the body can be very long. Two hex digits make a byte.
+        requests.back().emplace_back("body",
+                                     std::string_view(longestBodyHex).substr(0, 2 * c.bodySize));
       }
     }
   }
@@ -264,10 +293,12 @@
     for (const Bytes& chunk : ours) oursHex.push_back(toHex(chunk));
     // Comparing the lists checks the number of chunks and where the body was split along with the
     // bytes.
-    EXPECT_EQ(oursHex, all(answers[2 * i], "chunk"));
+    EXPECT_EQ(std::vector<std::string_view>(oursHex.begin(), oursHex.end()),
+              all(answers[2 * i], "chunk"));
 
     Bytes opened;
-    for (const std::string& hex : all(answers[2 * i + 1], "chunk")) {
+    opened.reserve(body.size());
+    for (const std::string_view hex : all(answers[2 * i + 1], "chunk")) {
       const Bytes bytes = fromHex(hex);
       const transport::Chunk raw = asReceived(bytes);
       // The order is fixed: the clear security header names the token, the token selects the keys
